The transcript tests play every series with a writer that takes all events, so no test shows what happens when an observer turns some down. Yet the engine asks observers what they want and skips work for events nobody wants. If that skipping ever changed the play, a simulator run would depend on who listens.

Please cover this. A writer that declines messages should get the other events, while an observer beside it still gets everything. A series played with "msg", "status", "deal" or "play" declined should give the full transcript minus those lines, in both message modes.

`TranscriptOf` takes a seed, a mode and a rules text, attaches a plain `TranscriptWriter` to the table and plays two series. `TranscriptWriter` inherits the default `Wants`, which accepts every event name. Each transcript that this helper returns is therefore a complete one, and it says nothing about a table whose observer declines part of the events.

That gap matters because declining an event does more than filter the output. The engine asks `Table::Wants` before it builds an event's fields, and the headless view reports the caption of `lblMsg` as read only when some observer wants "msg". So the game may leave out the composing of a message altogether when nobody listens. In chat mode the choice of a line probably involves a random number. If such a draw were skipped together with the text, the later deals and plays would shift. The comment in `core/events.h` promises that reporting never changes what the engine does, and a test should hold the engine to that promise.

The smallest observer that serves this is a subclass of `TranscriptWriter` that overrides `Wants` and leaves `OnEvent` alone. I call it `PartialWriter`. It holds one unwanted name and accepts any other name, and the JSON output stays that of the real writer. The alternative is a writer that drops lines inside `OnEvent`, but that would miss the point: the table would still believe that the event is wanted, and the work the engine is supposed to save would be done anyway.

`TranscriptOf` gets a fourth parameter, `unwanted`, which defaults to an empty `std::string_view`. Calls with three arguments keep their meaning, because a `PartialWriter` with an empty name accepts each event that has a name, just as the plain writer does. I prefer this to a second helper, since both kinds of transcript must come from the same setup: the same `SimTable` with its 0.2 argument, the same stored rules and the same pair of seeds. A copied helper could drift, and then a difference between two transcripts would prove nothing.

One name is enough for the parameter. A list of names would need a search in `Wants` and another in the comparison, while declining one event at a time also gives a clearer failure: the message names the mode and the event whose absence changed the series. The names are string literals that outlive the writer, so keeping a `std::string_view` in it is safe.

I start with a small test at the table itself, where each expected line can be written out. A `SeatedTable` already has its `EventLog` attached, and a `PartialWriter` that declines "msg" joins it. Then seat 2 says "hello", the status label shows "1回戦" and a message box appears. The log must hold the names "msg", "status" and "box" in that order. The writer's text must be the status line followed by the box line. With the plain writer in its place, the text would begin with `{"ev":"msg","seat":2,"text":"hello"}`.

The same test then leaves the writer as the only observer. `Emit` has one branch for a single observer and another for several, and both have to respect `Wants`, so it is worth sending a second message in this state and checking that the writer's text has not grown. This is also where `Table::Wants` itself can be pinned down. It is true for "msg" while the log is attached, because one interested observer is enough. It becomes false once the writer is alone, while "status" stays wanted.

For whole series, the expected text comes from the complete transcript with the lines of one event taken out. Line breaks inside texts are escaped, so one line is always one event and `std::getline` is a safe way to split. The helper `Without` compares the start of each line with `{"ev":` followed by the quoted name. For "msg" that start is `{"ev":"msg"`, so a message line is dropped and a status line is kept. Because the closing quote belongs to the start, a name that is merely a prefix of another does not match: `{"ev":"series"` does not match a line that starts with `{"ev":"series_end"`.

The series test uses seed 11 in modes 1 and 2, with "msg", "status", "deal" and "play" declined in turn. It first checks that the shortened text differs from the full one. Without that check, an event that never occurs would make the comparison pass without testing anything. Then it expects the transcript played with the event declined to equal the shortened text exactly. Since the second series of each transcript runs on the same table, a disturbance in the first also has a chance to show up later. I have not traced how the engine composes its messages, so the equality rests on the documented promise.

Two comments need attention. The one at the top describes the series check as depending on the seed alone, and the overview says that only the last test plays series from fixed seeds; with the additional test at the end, the last two do. I also include `<string>` and `<string_view>` directly, because the new helpers use both types by name.

@@ -1,8 +1,10 @@
 // The transcript: JSON Lines with correct escaping, the window's texts as events, and the same
-// seed giving the same series.
+// seed giving the same series, whichever events the writer wants.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "tests/engine/game_fixture.h"
@@ -15,7 +17,8 @@
 // events, and tables that produce events while they are used. In the table tests view changes go
 // through ReportViewChange, or a TranscriptWriter joins the table's observers, and the resulting
 // lines are compared as plain text. Field order and escaping are therefore part of what is
-// checked. The last test plays series from fixed seeds and compares the whole texts.
+// checked. The last two tests play series from fixed seeds and compare the whole texts, also those
+// of a writer that turns down the events of one name.
 TEST(Transcript, StringsAreEscaped) {
   EXPECT_EQ(JsonString("貴方の勝ち!!\r次は2回戦です。"), "\"貴方の勝ち!!\\r次は2回戦です。\"");
   EXPECT_EQ(JsonString("a\"b\\c\td\ne\x01\x1f"), "\"a\\\"b\\\\c\\td\\ne\\u0001\\u001f\"");
@@ -59,13 +62,48 @@
   EXPECT_EQ(st.events.lines.back(), "{\"ev\":\"box\",\"title\":\"結果\",\"text\":\"a\\tb\"}");
 }
 
-std::string TranscriptOf(std::uint64_t seed, int mode, std::string_view rules) {
+// A writer that turns down the events of one name; with an empty name it takes every event.
+class PartialWriter : public TranscriptWriter {
+ public:
+  PartialWriter(std::ostream& out, std::string_view unwanted) : TranscriptWriter(out), unwanted_(unwanted) {}
+  bool Wants(std::string_view name) const override { return name != unwanted_; }
+
+ private:
+  std::string_view unwanted_;
+};
+
+TEST(Transcript, AWriterGetsOnlyTheEventsItWants) {
+  SeatedTable st;
+  Table& t = st.table;
+  std::ostringstream out;
+  PartialWriter w(out, "msg");
+  t.observers.push_back(&w);
+  st.view.onChange = [&t](Ctl c, int i, Prop what) { ReportViewChange(t, c, i, what); };
+  ShowSpeaker(t, 2);
+  st.view.SetCaption(Ctl::lblMsg, 0, "hello");
+  st.view.SetCaption(Ctl::lblStatus, 0, "1回戦");
+  ReportMessageBox(t, "結果", "a");
+  const std::string rest =
+      "{\"ev\":\"status\",\"text\":\"1回戦\"}\n{\"ev\":\"box\",\"title\":\"結果\",\"text\":\"a\"}\n";
+  // The log beside the writer wants every event, so the message is still reported to it.
+  EXPECT_TRUE(t.Wants("msg"));
+  EXPECT_EQ(st.events.names, (std::vector<std::string>{"msg", "status", "box"}));
+  EXPECT_EQ(out.str(), rest);
+  // With the writer alone nobody wants messages any more.
+  t.observers = {&w};
+  EXPECT_FALSE(t.Wants("msg"));
+  EXPECT_TRUE(t.Wants("status"));
+  st.view.SetCaption(Ctl::lblMsg, 0, "again");
+  EXPECT_EQ(out.str(), rest);
+}
+
+std::string TranscriptOf(std::uint64_t seed, int mode, std::string_view rules, std::string_view unwanted = {}) {
   SimTable sim(0.2);
   Table& t = sim.tt.table;
   StoreRules(t, rules);
   t.Mode = static_cast<i16>(mode);
   std::ostringstream out;
-  TranscriptWriter w(out);
+  PartialWriter w(out, unwanted);
   t.observers.push_back(&w);
   // Two series run on one table with seeds seed and seed + 1, so state left over from the first
   // also has to repeat. EXPECT is needed because ASSERT cannot be used in a function that returns
@@ -88,5 +126,28 @@
   }
 }
 
+// The transcript without the lines of the events of that name.
+std::string Without(const std::string& transcript, std::string_view name) {
+  const std::string start = "{\"ev\":" + JsonString(name);
+  std::istringstream in(transcript);
+  std::string rest;
+  for (std::string line; std::getline(in, line);)
+    if (!line.starts_with(start)) rest += line + "\n";
+  return rest;
+}
+
+// The engine skips the work for an event nobody wants; the play must not change with it.
+TEST(Transcript, AnUnwantedEventTakesOnlyItsOwnLinesAway) {
+  constexpr std::string_view rules = "Joker=1,JokerPass=3,Restand=True,HideCards=True,CutGame=True";
+  for (int mode : {1, 2}) {
+    const std::string all = TranscriptOf(11, mode, rules);
+    for (std::string_view name : {"msg", "status", "deal", "play"}) {
+      const std::string rest = Without(all, name);
+      EXPECT_NE(rest, all) << "mode " << mode << " never reports " << name;
+      EXPECT_EQ(TranscriptOf(11, mode, rules, name), rest) << "mode " << mode << " without " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dw
